The cupsd.conf text for the open access policy is hard to read in PrivateCupsd. It is assembled from quoted fragments with escaped newlines, and some fragments hold several directives. Make it read the way the configuration file itself reads, as the stock policy text already does, so a maintainer can check or compare the access rules directly. The file that cupsd receives must stay byte for byte the same.

The open configuration is one `writeFile` call whose second argument is a chain of string literals joined around `d`. Only one value in it varies: the folder in the `Listen` line. Everything from `Browsing No` to `</Policy>` is fixed text, yet it carries a quote pair and `\n` escapes on every source line. Some literals hold a single directive, while the `<Location />` literal packs four lines of configuration into one. The nesting of `<Limit All>` inside `<Policy default>` can only be seen by counting spaces after an escape.

The file already has a better form for this kind of text: `stockPolicy` is a raw string literal that begins with `Browsing No`. I want the open rules in the same form, as a constant called `openPolicy` placed just before it, so the two sets of rules can be compared line by line. The log level and the `Listen` line stay in the `writeFile` call, because the socket path depends on `d` and a constant cannot contain it. A stream or a format call would also work, but it would mix a single substitution into eighteen lines of fixed text and would not match `stockPolicy`. The comment above the call, which says that the open policy asks for no authentication, remains true and stays where it is.

The risk lies in whitespace, because a raw string keeps every character between its delimiters. The directives therefore have to start in column zero, even though the constant sits inside an indented namespace. The two and four spaces inside the blocks have to match the present escapes. The first directive must follow the opening parenthesis directly, otherwise an empty line appears after `Listen`. The text must also end with a newline after `</Policy>`: the `cupsdConf` member of `PreparedQueues` holds lines that go at the end of cupsd.conf, and without that newline the first of them would join the closing tag. None of the text contains a parenthesis followed by a quote, so the plain raw string delimiter is enough.

Take `d` equal to `/tmp/x`. The present call writes `LogLevel warn`, then `Listen /tmp/x/cups.sock`, then `Browsing No`, and so on to `</Policy>` and a final newline. The new call joins the first two lines with `openPolicy` and gives the same sequence. The `<Location />` literal, for instance, now yields its four lines from four source lines, with `Order allow,deny` and `Allow all` still indented by two spaces.

Nothing changes for callers, so no new test is needed. The tests that add queues and submit jobs on the shared instance probably already run under this configuration, and they would likely fail if a directive were lost. If a test were to pin the text down, it should compare the whole cupsd.conf for a known folder, including the final newline, because a check for single directives would miss a stray blank line or lost indentation.

@@ -39,6 +39,27 @@
 
 namespace {
 
+    // The access rules of AccessPolicy::open().
+    const char* const openPolicy = R"(Browsing No
+BrowseLocalProtocols none
+DefaultShared No
+WebInterface No
+DefaultAuthType None
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  JobPrivateAccess all
+  JobPrivateValues none
+  SubscriptionPrivateAccess all
+  SubscriptionPrivateValues none
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
+)";
+
     // The access rules of Debian's stock cupsd.conf.
     const char* const stockPolicy = R"(Browsing No
 BrowseLocalProtocols none
@@ -263,22 +284,7 @@
     }
     // The open policy asks for no authentication and leaves every operation unrestricted, so any
     // user may act on any job.
-    writeFile(d + "/cupsd.conf",
-        "LogLevel warn\n"
-        "Listen "
-            + d
-            + "/cups.sock\n"
-              "Browsing No\n"
-              "BrowseLocalProtocols none\n"
-              "DefaultShared No\n"
-              "WebInterface No\n"
-              "DefaultAuthType None\n"
-              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-              "<Policy default>\n"
-              "  JobPrivateAccess all\n  JobPrivateValues none\n"
-              "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
-              "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-              "</Policy>\n");
+    writeFile(d + "/cupsd.conf", "LogLevel warn\nListen " + d + "/cups.sock\n" + openPolicy);
 }
 
 void PrivateCupsd::start()
